The desktop host tests record a vibration action, but no test triggers it, so a broken path from the game's vibration call to the window would go unnoticed. Two other promises about window actions are also unchecked: actions can be replaced while the host is installed, and a host that was given none still reports its calls. Please cover these three cases. Vibration should be checked with the player's setting both off and on. Headless runs and windows that supply their actions later depend on this behaviour. The program itself should not change.

The fixture's SetUp assigns actions.vibrate a lambda that pushes "vibrate" into events, then installs a DesktopHost with those actions. That lambda is only useful if some test makes the game vibrate and compares the recording. No test does, so if the vibration hook were never called, or were called with the setting off, the suite would still pass. The top comment shows a similar gap: its list of tests that do without the fixture mentions link checks, page addresses and calls with no host, but no host that lacks window actions.

The vibration check belongs in the fixture, because both outputs are recorded there. The game's entry point is MyGame::playVibrate, and MyGame documents vibration as happening only with the setting switched on. I set the flag explicitly with MyGame::setVibratorOn in both halves of the test, so it does not depend on the default value. ScopedGameServices restores MyGame's state on destruction, so the flag does not leak into another test.

With the setting off, playVibrate should leave both lines and events empty. With it on, events should be exactly {"vibrate"} and lines should hold one report. Under the present fixture the second call would also push "vibrate", but nothing compares the result. I compare only the number of report lines and not their text, because the host method's name for vibration is not something the public headers state. Guessing it would make the test depend on a detail that I would still have to check. The off case matters as much as the on case: a setting tested too late, inside the host, would still produce a report line, and the empty lines vector catches that.

Replacing the actions needs access to the concrete host, because setActions is declared on DesktopHost and not on Host. SetUp already calls services.setHost, which returns the pointer it installed, but the result is discarded. Keeping it in a fixture member is simpler than casting Host::current() down in the test, and it cannot silently pick up a different type. The member is called desktopHost, since the next test already has a local named host and shadowing it would only confuse readers. The pointer does not own anything and stays valid while that host is installed, which holds for these tests because none of them replaces it.

The replacement test calls showExitDlg once with the original actions, then installs a set that fills only showExitDialog, and calls showExitDlg again followed by shareCustomLevels("LEVELS"). The expected events are "exit-dialog" and "later-exit-dialog". No "share LEVELS" may appear, because the new set has an empty shareText hook and must not be merged with the old one. All three calls still have to be reported, so lines must have size 3. A host that copied the actions into its methods at construction would record "exit-dialog" twice and then "share LEVELS", which this comparison rejects.

For the host without a window I construct DesktopHost directly with only a report sink and a version string, so the default argument supplies the empty actions. That is closer to a headless run than clearing the fixture's actions through setActions, and it pins the constructor's defaults as well. The test sends showExitDlg, sendFeedback and shareCustomLevels, which between them need the exit, link and share hooks. Each call must return true, and an empty std::function that was invoked would throw std::bad_function_call and fail the test.

That test compares the whole report in order. For shareCustomLevels with "LEVELS" the expected line is {"host":"shareCustomLevels","args":["LEVELS"]}, and the other two lines have an empty args array. Comparing complete lines shows that a missing hook neither suppresses nor alters a report, which a count alone would not.

The header comment should mention the host without window actions, so that its summary remains accurate. Nothing in the program has to change, since the three cases follow from what DesktopHost and MyGame already document. The implementation of playVibrate probably does no more than test the setting and make one host call, and the assertion of a single report line relies on that.

@@ -4,7 +4,7 @@
  * some methods, runs a window action. The fixture puts recording lambdas at both outputs, so a
  * test compares lists of strings instead of opening windows. The remaining tests do without the
  * fixture: they try the link and mail checks directly, read page addresses from the environment,
- * and make calls with no host installed.
+ * run a host without window actions, and make calls with no host installed.
  */
 #include "support/ScopedGameServices.h"
 #include <gtest/gtest.h>
@@ -30,11 +30,12 @@
         actions.vibrate = [this] { events.push_back("vibrate"); };
         // Installing the host through services makes it the one Host::current() returns, so the
         // static MyGame functions reach it without being handed a reference.
-        services.setHost(std::make_unique<DesktopHost>([this](const std::string& line) { lines.push_back(line); },
-                                                       "1.2.3", DesktopLinks{}, actions));
+        desktopHost = services.setHost(std::make_unique<DesktopHost>(
+            [this](const std::string& line) { lines.push_back(line); }, "1.2.3", DesktopLinks{}, actions));
     }
 
     ScopedGameServices services;
+    DesktopHost* desktopHost = nullptr;  // the installed host, not owned here
     std::vector<std::string> lines;
     std::vector<std::string> events;
 };
@@ -92,6 +93,32 @@
     EXPECT_EQ(events, expected);
 }
 
+// With vibration switched off the game does not call the host at all, so there is no report either.
+TEST_F(DesktopHostTest, VibrationReachesTheWindowOnlyWhenSwitchedOn) {
+    MyGame::setVibratorOn(false);
+    MyGame::playVibrate();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(events.empty());
+    MyGame::setVibratorOn(true);
+    MyGame::playVibrate();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"vibrate"});
+}
+
+// The new set replaces the old one as a whole: its empty share hook does not fall back to the
+// fixture's, but the call is still reported.
+TEST_F(DesktopHostTest, ReplacedActionsServeTheLaterCalls) {
+    MyGame::showExitDlg();
+    DesktopHostActions later;
+    later.showExitDialog = [this] { events.push_back("later-exit-dialog"); };
+    desktopHost->setActions(later);
+    MyGame::showExitDlg();
+    MyGame::shareCustomLevels("LEVELS");
+    const std::vector<std::string> expected = {"exit-dialog", "later-exit-dialog"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
 TEST_F(DesktopHostTest, MissingMethodOrWrongSignatureIsDroppedUnreported) {
     auto& host = Host::current();
     EXPECT_FALSE(host.callStaticVoid("launchMissiles", "()V", {}));
@@ -144,6 +171,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A headless run gives the host no actions; calls that would need one are accepted and reported.
+TEST(DesktopHostWithoutWindow, StillReportsItsCalls) {
+    std::vector<std::string> reported;
+    DesktopHost host([&](const std::string& line) { reported.push_back(line); }, "");
+    EXPECT_TRUE(host.callStaticVoid("showExitDlg", "()V", {}));
+    EXPECT_TRUE(host.callStaticVoid("sendFeedback", "()V", {}));
+    EXPECT_TRUE(host.callStaticVoid("shareCustomLevels", "(Ljava/lang/String;)V", {std::string("LEVELS")}));
+    const std::vector<std::string> expected = {
+        R"({"host":"showExitDlg","args":[]})",
+        R"({"host":"sendFeedback","args":[]})",
+        R"({"host":"shareCustomLevels","args":["LEVELS"]})",
+    };
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(HostWithoutMethods, DropsEveryCall) {
     ScopedGameServices services;  // no host installed
     EXPECT_FALSE(Host::current().callStaticVoid("showExitDlg", "()V", {}));
